The single-command tests start the program with a transfer library beside it, in the working folder, or in neither place, but never in both. Nothing shows which library is used when the two folders hold different ones. Please cover that situation, including a program folder named outside the code page and an incomplete library beside the program, so that a stray library in the working folder cannot change a command's outcome unnoticed.

Each `CommandCase` carries a `Layout`, whose first two members are the library beside the program and the one in the working folder. The present table leaves the second member empty in the default layouts and in the missing-entry-point case, and the working-folder case leaves the first one empty. So the two places are never filled together, and `programFolder` is not set in this table either.

The case with a library in the working folder only does catch a loader that simply searches there. It misses a subtler mistake, where the program checks that a library exists beside itself and then loads it by a relative path. With `{"", Outputs().simulator}` such a program still says "Can't find the device!", and with the default layout it probably still finds the right file, so the present cases pass. Similarly, a program that retried with the working folder's library after `USB_BulkRead` failed to resolve would pass today, because that case has no second library to fall back on.

The two available libraries are enough to tell the places apart. With `{Outputs().simulator, Outputs().missingLibrary}` and `IDC_EXIT_ISP`, I expect the single message "EXIT ISP Successfull !!" and the same trace as the plain exit case. If the incomplete library were loaded instead, the complaint about `USB_BulkRead` would probably come first, since Read Protect triggers it although its trace holds no read. I use Exit ISP here because its outcome with the complete simulator beside the program is already pinned in this table, whereas Read Protect is pinned only with the incomplete library or with none beside the program. The same pair of libraries runs again from a folder named in Chinese characters, because a path that does not survive conversion to the code page is where a fallback to the working folder would be most tempting.

The reverse layout, `{Outputs().missingLibrary, Outputs().simulator}` with `IDC_READ_PROTECT`, must give exactly what the incomplete library gives alone: the "Can't load function USB_BulkRead!" box under "ZB4450_download", then the success message, and a trace of one open, one write and one close. A complete library in the working folder must not hide the defect of the one beside the program.

These expectations repeat existing ones, so I give the two traces names and keep the pair of messages in one local vector. The old and new cases then compare against the same values, which states the point directly: the working folder makes no difference. A separate test would need its own loop around `Launch`, `Command` and `ExpectMessages`, while the table already provides that, along with the check that no staging folder appears. The `trace` member is an optional string, so a `const char*` constant initialises it just as the literals do, and `std::nullopt` keeps its meaning for a library that was never loaded.

@@ -45,20 +45,33 @@
   std::optional<std::string> trace;  // nothing: the library was never loaded
 };
 
+// What reaches the device when the command goes through the library beside the program, whatever the
+// working folder holds.
+constexpr const char* kExitIspTrace = "open 1\nwrite 10 10 1 20 00 00 00 00 00 00 00 40 00\n";
+constexpr const char* kReadProtectTrace = "open 1\nwrite 10 10 1 2C 00 00 00 00 00 00 00 40 00\nclose\n";
+
 class Commands : public ProgramTest {};
 
 TEST_F(Commands, ReportTheirOutcomeAndSendTheirFrames) {
+  const std::vector<MessageBoxSeen> missingEntryPoint = {
+      {"Can't load function USB_BulkRead!", "ZB4450_download", true},
+      WithIcon("Read Protect Command Succeeded !")};
   // clang-format off
   const CommandCase cases[] = {
-      {"exit ISP leaves the pipe open", {}, IDC_EXIT_ISP, {WithIcon("EXIT ISP Successfull !!")},
-       "open 1\nwrite 10 10 1 20 00 00 00 00 00 00 00 40 00\n"},
+      {"exit ISP leaves the pipe open", {}, IDC_EXIT_ISP, {WithIcon("EXIT ISP Successfull !!")}, kExitIspTrace},
       {"re-connect finds no USB host controllers", {}, IDC_RECONNECT, {WithIcon("Device not found !!")}, std::nullopt},
       {"a library in the working folder only is never loaded", {"", Outputs().simulator}, IDC_READ_PROTECT,
        {Plain("Can't find the device!")}, std::nullopt},
+      {"the library beside the program is used, not the one in the working folder",
+       {Outputs().simulator, Outputs().missingLibrary}, IDC_EXIT_ISP,
+       {WithIcon("EXIT ISP Successfull !!")}, kExitIspTrace},
+      {"the same holds in a folder named outside the code page",
+       {Outputs().simulator, Outputs().missingLibrary, L"\u56FA\u4EF6\u66F4\u65B0"},  // 固件更新
+       IDC_EXIT_ISP, {WithIcon("EXIT ISP Successfull !!")}, kExitIspTrace},
       {"a missing entry point is reported under the application's title", {Outputs().missingLibrary, ""},
-       IDC_READ_PROTECT, {{"Can't load function USB_BulkRead!", "ZB4450_download", true},
-       WithIcon("Read Protect Command Succeeded !")},
-       "open 1\nwrite 10 10 1 2C 00 00 00 00 00 00 00 40 00\nclose\n"},
+       IDC_READ_PROTECT, missingEntryPoint, kReadProtectTrace},
+      {"a complete library in the working folder does not stand in for a missing entry point",
+       {Outputs().missingLibrary, Outputs().simulator}, IDC_READ_PROTECT, missingEntryPoint, kReadProtectTrace},
   };
   // clang-format on
   for (const CommandCase& c : cases) {
